When the work folder is shared between computers, a transfer can be refused because a process on a different computer holds the lock. The refusal today gives only a program name and a process number, which the user then looks for on the wrong machine. If that process has died, its lock is not taken over either, and the advice to try again later never helps.

In that case the refusal should name the computer, say since when the transfer has been running, and tell the user which file to delete if it is gone. Refusals caused by this computer keep their wording.

The refusal branch in WorkFiles::lock already asks QLockFile for everything it knows about the owner. getLockInfo fills pid, host and application, but the text uses only application and pid. The host is read and then dropped, so a holder on another computer is described exactly like a holder on this one. A process number without its computer is misleading, because the user searches the local process list and finds either nothing or an unrelated program.

This matters more than an imprecise sentence would suggest. The lock is set up with setStaleLockTime(0), so age alone does not make it stale. What remains is QLockFile's check whether the owner still runs, and it can make that check only for a process on the same computer. If a program dies on another machine, its lock file stays until somebody removes it. The present comment says that a lock left by a dead process is still taken over, which is true only for this computer.

Consider a lock file in the folder /shared/cache, written on a computer called attic by process 4711 of a program called spinora, while the user sits at a computer called desk. The present lines answer "Another transfer is running (spinora, process 4711); try again when it has finished." If the process on attic crashed yesterday, the user can try again for weeks and get the same sentence. With the new lines the text begins "Another transfer has been running on the computer attic since", followed by the time of the lock file and by "(spinora, process 4711)". It ends by naming /shared/cache/spinora-work.lock as the file to delete if the transfer is no longer running there.

Now take the same lock file with desk as its host, and a live process 4711 on desk. The host equals the local name, so the existing text is used with the same two arguments, and the user reads the same sentence as today. I want that wording to stay, because it is correct there. A deletion hint would also be wrong advice in that case, since QLockFile itself takes over a local lock whose owner is dead.

The obvious alternative is to give the lock an age limit through setStaleLockTime, so that abandoned remote locks expire by themselves. The comment beside that call rules this out: a long transfer has to keep its lock. Any limit short enough to help the user could also take the folder away from a slow transfer that is still working. Deleting a remote lock automatically has the same flaw, because this process cannot find out whether the owner is alive. Only a person who can look at the other computer knows that, so the program should give that person the facts.

To tell the two situations apart, I compare the host from the lock file with QSysInfo::machineHostName(). The comparison ignores case, because host names do not differ by case. An empty host counts as this computer, so an owner without a recorded host gets the existing text instead of a sentence with a hole in it. This test lives in a small helper, onOtherComputer, so that the branch in lock reads as a plain choice between two texts.

For the start time I use the modification time of the lock file. QLockFile writes the file when the lock is taken and has no reason to touch it later, so that time is the start of the transfer as far as the file system knows. On a network share the clock may be the server's and slightly off, but the user only has to distinguish a few minutes ago from last week. The time is formatted with QLocale in its short form, so it follows the user's locale.

There is a small race to handle. Between the failed tryLock and the reading of the file's time, the remote owner may finish and remove its lock. QFileInfo then returns an invalid QDateTime, and formatting that would leave a gap in the sentence. In that case heldElsewhere returns a shorter text, with the computer, program and process but without the time or the deletion hint. Trying again is then the right advice, because the file has just disappeared.

The new texts take up to five values, and three of them, the host name, the program name and the process number, come from a file that another machine wrote. I pass all values in a single call to arg, which substitutes them in one pass. With chained calls, a value that happens to contain something like %2 would itself be replaced by the next one. The existing local text keeps its chained form, because I have no reason to change how it is built.

The path of the lock file now has to be known in two places, once for the QLockFile and once for the reason. I therefore hold it in a local variable, so that the file the user is told to delete is the one that tryLock was refused on. The file's name does not change, which matters because other running copies of the program rely on the same name to exclude each other. The comment on the age limit and the description at the top of the source also need to mention other computers.

The signature of lock stays the same, and so does its answer: it still returns false in the same situations, and only the reason differs when the owner is remote. Callers probably show that reason to the user as it is, so they should need no change. localized looks texts up by their English wording, so the two new sentences appear in English until the translation files have entries for them. Those entries are probably a follow-up for whoever maintains the translations.

A test can write a lock file by hand, with a process number, a program name and an invented host on separate lines, and then call lock. It should expect false, a reason that contains the host and the path of the lock file, and the lock file still in place afterwards. A second case should use the local host name with a live process and pin the existing wording. The first case should not compare the formatted time literally, because that depends on the locale of the machine running the test.

@@ -3,15 +3,20 @@
  * at a time. Each path is the folder plus a fixed name, or empty when no work folder is known;
  * getImportDatabaseName also deletes whatever is left at its path. A transfer must call lock first
  * and unlock after. The mutex-guarded heldLock refuses a second transfer in this process, and the
- * lock file in the folder refuses one in another process.
+ * lock file in the folder refuses one in another process, on this computer or, when the folder is
+ * shared, on another one. The reason given for a refusal then names that computer and the lock
+ * file, because a lock left behind there is not taken over.
  */
 #include "WorkFiles.h"
 
 #include "FileHelpers.h"
 #include "Localization.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <memory>
 #include <mutex>
@@ -28,6 +33,13 @@
     const QString work = FileHelpers::workFolder();
     // Callers test for an empty path, which means no work folder is known.
     return work.isEmpty() ? QString() : work + QLatin1Char('/') + QString::fromUtf8(name);
+}
+
+// Whether the host named in a lock file is another computer, as it can be when the work folder is
+// shared. An empty name counts as this computer.
+bool onOtherComputer(const QString& host)
+{
+    return !host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
 }
 
 // Why the work folder cannot be used, or empty when it can.
@@ -47,6 +59,24 @@
     if (!info.isWritable())
         return localized("The work folder %1 cannot be used: it is not writable.").arg(folder);
     return {};
+}
+
+// The reason for a refusal when a process on another computer owns the lock file at the path.
+// Nothing here can tell whether that process still runs, so the text gives the user what is needed
+// to find out, and the file to delete when it does not.
+QString heldElsewhere(const QString& host, const QString& application, qint64 pid, const QString& path)
+{
+    const QString process = QString::number(pid);
+    // The lock file is written when the lock is taken, so its time is the start of the transfer.
+    const QDateTime since = QFileInfo(path).lastModified();
+    // No time means that the owner has released the lock just now: there is no file to delete.
+    if (!since.isValid())
+        return localized("Another transfer is running on the computer %1 (%2, process %3); "
+                         "try again when it has finished.")
+            .arg(host, application, process);
+    return localized("Another transfer has been running on the computer %1 since %2 (%3, process %4); "
+                     "try again when it has finished. If it is no longer running there, delete the file %5.")
+        .arg(host, QLocale().toString(since, QLocale::ShortFormat), application, process, path);
 }
 } // namespace
 
@@ -78,9 +108,12 @@
             *reason = why;
         return false;
     }
-    auto file = std::make_unique<QLockFile>(folder + QStringLiteral("/spinora-work.lock"));
+    const QString path = folder + QStringLiteral("/spinora-work.lock");
+    auto file = std::make_unique<QLockFile>(path);
     // No age limit: a long transfer keeps its lock. A lock left by a process
-    // that died is still taken over (QLockFile checks whether its owner runs).
+    // of this computer that died is still taken over (QLockFile checks whether
+    // its owner runs). One left on another computer cannot be checked and
+    // stays until its file is deleted.
     file->setStaleLockTime(0);
     // Waits no time at all. With the owner's details the reason names the program and process; any
     // error other than a held lock means the lock file could not be made.
@@ -88,15 +121,21 @@
         if (reason) {
             qint64 pid = 0;
             QString host, application;
-            if (file->error() == QLockFile::LockFailedError && file->getLockInfo(&pid, &host, &application))
-                *reason = localized("Another transfer is running (%1, process %2); try again when it has finished.")
-                              .arg(application.isEmpty() ? localized("another program") : application)
-                              .arg(pid);
-            else if (file->error() == QLockFile::LockFailedError)
+            if (file->error() == QLockFile::LockFailedError && file->getLockInfo(&pid, &host, &application)) {
+                const QString name = application.isEmpty() ? localized("another program") : application;
+                // A process number alone would send the user looking on the wrong computer.
+                if (onOtherComputer(host))
+                    *reason = heldElsewhere(host, name, pid, path);
+                else
+                    *reason = localized("Another transfer is running (%1, process %2); try again when it has finished.")
+                                  .arg(name)
+                                  .arg(pid);
+            } else if (file->error() == QLockFile::LockFailedError) {
                 *reason = localized("Another transfer is running; try again when it has finished.");
-            else
+            } else {
                 *reason = localized("The work folder %1 cannot be used: its lock file could not be made.")
                               .arg(folder);
+            }
         }
         return false;
     }
